When a row of the notification settings test fails, the message shows just the value of NOTIFY_SOCKET. Several rows share the socket "/n" and differ in their watchdog settings, so the message does not say which one broke. Make a failure show all the settings of its row.

The table also reads its rows as one fixed process. Cover one environment read under several pids, where just the process named by WATCHDOG_PID gets the watchdog. Cover as well an empty WATCHDOG_USEC, the smallest positive one, WATCHDOG_PID without WATCHDOG_USEC, a watchdog with an abstract socket, and a watchdog with an unusable socket.

The loop over the cases builds its label from NOTIFY_SOCKET alone, or uses "(unset)" when that variable is missing. That identifies a row only while the socket is what distinguishes it. The rows with WATCHDOG_USEC set to "0", "-5" and "10s" all use the socket "/n" and all expect a watchdog of 0. If one of them breaks, the message says "/n" and the actual count, and I have to work out from the count which row it was.

Take the "-5" row as an example. If readConfig wrongly let the number through, the present label would be "/n", the same as for the "0" row. With a label made from the whole map, it reads "environment: NOTIFY_SOCKET='/n' WATCHDOG_USEC='-5'", which points to a single row. The row that has just a watchdog goes from "(unset)" to "environment: WATCHDOG_USEC='60000000'". The quotes matter because an empty value then shows as '' and cannot be confused with a variable that is absent. An empty map gives just "environment:", which is still clear.

I could give each case a hand-written name instead, but then every row carries a second description that can drift from its data. The row index would be shorter, but somebody would have to count rows to use it. The map already holds what distinguishes the inputs, and std::map iterates in key order, so a small describe function gives a stable text without touching the existing rows.

The second gap is the pid. The loop passes the same self to readConfig for each row, so the table can vary WATCHDOG_PID but not the process that reads it. These are two sides of one comparison, and an implementation that compared against something other than its pid argument could go unnoticed if it happened to agree with the table. The header says that there is no watchdog when WATCHDOG_PID names another process, so the expected result for each reader follows directly from that.

I do not want a pid field in ConfigCase for this, because each existing row would have to carry a value that matters to few of them. A separate test suits it better: it holds one environment with WATCHDOG_PID at "4242" and reads it as several processes. Pid 4242 gets 60000000 microseconds, while 1, 42 and 42420 get 0. The pids 42 and 42420 are there on purpose, since a comparison of prefixes would accept them. In every one of these reads the socket must still be "/n", because a watchdog meant for another process is no reason to lose the notifications.

Both tests need the lambda that looks a name up in the map and returns null when it is missing. Copying it would leave two places to keep in step, so I move it into readFrom, which takes the environment and the pid. The remark about null and empty inputs belongs with that function, while the remark about the fields that count only when present is true stays with ConfigCase. An alias Env keeps the map type from being spelled out four times.

The further rows fill in combinations close to the existing ones. An empty WATCHDOG_USEC is not a positive number, so it gives 0, and "1" is the smallest value that must survive. WATCHDOG_PID without WATCHDOG_USEC asks for no watchdog, so it gives 0 too. The abstract name "@n" with a watchdog shows that the two settings are read independently of the socket form. A relative path with a valid watchdog must give no config at all, which is a different input from the row where the socket is missing.

I leave out a WATCHDOG_USEC too large for its type and an empty WATCHDOG_PID. The header does not spell out either result, so a check would rest on a guess about the implementation. The existing expectations keep their values, and the assertions in the loop still compare presence, socket and watchdog as they do now. What changes for them is just the text printed on a failure.

@@ -11,10 +11,29 @@
 using wgnode::sdnotify::escapeValue;
 using wgnode::sdnotify::readConfig;
 
-// A variable missing from env reads as null, which is not the same input as an empty one. The
-// socket and watchdog fields count only when present is true.
+using Env = std::map<std::string, std::string>;
+
+// Reads env as the process pid would. A variable missing from env reads as null, which is not the
+// same input as an empty one.
+auto readFrom(const Env& env, long pid) {
+    return readConfig(
+        [&](const char* name) -> const char* {
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        },
+        pid);
+}
+
+// All settings of a case for its failure message, quoted so that an empty value shows.
+std::string describe(const Env& env) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : env) text += " " + name + "='" + value + "'";
+    return text;
+}
+
+// The socket and watchdog fields count only when present is true.
 struct ConfigCase {
-    std::map<std::string, std::string> env;
+    Env env;
     bool present;
     std::string socket;
     long long watchdogUsec;
@@ -42,20 +61,33 @@
         {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "0"}}, true, "/n", 0},
         {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "-5"}}, true, "/n", 0},
         {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "10s"}}, true, "/n", 0},
+        {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", ""}}, true, "/n", 0},
+        {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "1"}}, true, "/n", 1},
+        {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_PID", "4242"}}, true, "/n", 0},
+        {{{"NOTIFY_SOCKET", "@n"}, {"WATCHDOG_USEC", "60000000"}}, true, "@n", 60000000},
         {{{"WATCHDOG_USEC", "60000000"}}, false, "", 0},
+        {{{"NOTIFY_SOCKET", "relative/path"}, {"WATCHDOG_USEC", "60000000"}}, false, "", 0},
     };
     for (const auto& c : cases) {
-        auto config = readConfig(
-            [&](const char* name) -> const char* {
-                auto it = c.env.find(name);
-                return it == c.env.end() ? nullptr : it->second.c_str();
-            },
-            self);
-        std::string label = c.env.count("NOTIFY_SOCKET") ? c.env.at("NOTIFY_SOCKET") : "(unset)";
+        auto config = readFrom(c.env, self);
+        const std::string label = describe(c.env);
         ASSERT_EQ(config.has_value(), c.present) << label;
         if (!config) continue;
         EXPECT_EQ(config->socket, c.socket) << label;
         EXPECT_EQ(config->watchdog.count(), c.watchdogUsec) << label;
+    }
+}
+
+// One environment read by several processes: only the one WATCHDOG_PID names gets the watchdog,
+// the others keep the socket. 42 and 42420 share leading digits with it.
+TEST(SdNotify, WatchdogIsForTheNamedProcess) {
+    const Env env = {{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "60000000"}, {"WATCHDOG_PID", "4242"}};
+    const std::map<long, long long> watchdogByPid = {{4242, 60000000}, {1, 0}, {42, 0}, {42420, 0}};
+    for (const auto& [pid, watchdogUsec] : watchdogByPid) {
+        auto config = readFrom(env, pid);
+        ASSERT_TRUE(config.has_value()) << "pid " << pid;
+        EXPECT_EQ(config->socket, "/n") << "pid " << pid;
+        EXPECT_EQ(config->watchdog.count(), watchdogUsec) << "pid " << pid;
     }
 }
 
